When a check in the SMTP client tests fails, its output often does not say what went wrong. A wrong failure reason is reported without its name. A check on the server's commands says only true or false, not which commands the server saw. A damaged mail that came through the slow line is printed whole, beside the whole expected mail. A failed check should name both reasons, list the commands the server saw, and for that mail give the sizes and the first difference. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that leaves the reader to start a debugger. `Saw` returns a plain `bool`, the reasons are compared as `TSmtpFailure` values, and the mail that passes the relay is compared with `EXPECT_EQ` on two whole strings. Each form gives a correct verdict and poor evidence. I want to improve the evidence and leave the verdicts alone.

`Saw` is the clearest case. Suppose the server's commands are `EHLO` and `MAIL`, and the test expects no `MAIL` in clear. Today `EXPECT_FALSE(Saw(commands, "MAIL"))` reports that the expression was true where false was expected, and the list that explains it is lost. If `Saw` returns a `testing::AssertionResult` whose message holds the list, the same check still fails, and its output includes `commands seen: { "EHLO", "MAIL" }`. The reader then knows at once whether STARTTLS was skipped or came too late.

I attach the message to successes as well as failures. This matters because half the use of `Saw` is negative: an `EXPECT_FALSE` fails exactly when the result is a success, so a message put only on the failure would be absent where it is needed most. The alternative is to append the commands with `<<` at each check, but that repeats the same text everywhere and the next check added would easily forget it. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so checks of that form need no rewording.

The two checks that compare `Saw` with a condition on `c.Reason` do need a change. They use `EXPECT_EQ` between the result and a `bool`, and that macro would treat the `AssertionResult` as just another value to print. I keep the result in a local, compare `static_cast<bool>` of it with the same condition, and stream its `message()`. The login is still expected exactly for `TSmtpFailure::Login`, and the sender exactly for `TSmtpFailure::Refused`.

The reasons have a different problem. `TSmtpFailure` is a scoped enum with no conversion to an integer and no printer, so GoogleTest can show at best its raw value. If a case expects `Certificate` and the client throws `Tls`, the reader gets two values to look up by counting enumerators in the header. The streamed `e.Message()` helps, but it does not say which of the two kinds was expected. With a small `ReasonName`, the output shows `"Tls"` against `"Certificate"`.

The usual GoogleTest answer would be a `PrintTo` overload for the enum. It would have to stand in the global namespace, because argument-dependent lookup searches where `TSmtpFailure` is declared and does not look into the unnamed namespace of this test. If another test source in the same binary prints the enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for a `PrintTo` is the header that declares the enum, and I do not want to alter that for the sake of test output. A local function that returns a name avoids the question.

Comparing names instead of values must not weaken the checks. Each of the nine enumerators gets its own distinct name, so two names are equal exactly when the reasons are equal. A value outside the enumerators falls through the `switch` and comes back as `TSmtpFailure` with its number, so it matches neither a named reason nor a different unnamed one. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point here when the enum grows. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

The mail over the relay has the opposite trouble: too much output. It has to take longer than the time-out to go out, so it is probably large, and a mismatch today prints the received and the expected string in full. `SameBytes` still accepts only identical strings, but on a mismatch it reports both sizes, the offset of the first difference and at most 40 bytes of each side from there. For `abcX` received where `abcd` is wanted, it says 4 bytes against 4, a difference at byte 3, and then `"X"` and `"d"`.

The edge case there is a mail that is cut short. With `abc` received for `abcd`, the loop stops at the end of the shorter string, so the offset is 3, the received excerpt is empty and the wanted one is `"d"`. `substr` accepts an offset equal to the size, so this is safe. The excerpts go through `testing::PrintToString`, which shows CR and LF as escapes, so a line-end fault can be read in the output.

None of this needs a new test of its own, since the helpers only serve the checks that use them. What has to hold is that the existing cases pass as before. To see the new texts, it is enough to change one expected reason or one expected command locally and read the failure.

@@ -41,8 +41,41 @@
   client.Send(m.SenderAddress, {m.Recipient}, BuildMailMessage(m));
 }
 
-bool Saw(const std::vector<std::string>& commands, const std::string& command) {
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+// The reason's name, so that a failed comparison says which reasons differ. Each reason has a name of its own.
+std::string ReasonName(TSmtpFailure reason) {
+  switch (reason) {
+    case TSmtpFailure::BadSettings: return "BadSettings";
+    case TSmtpFailure::Connect: return "Connect";
+    case TSmtpFailure::NoStartTls: return "NoStartTls";
+    case TSmtpFailure::Certificate: return "Certificate";
+    case TSmtpFailure::Tls: return "Tls";
+    case TSmtpFailure::Login: return "Login";
+    case TSmtpFailure::Refused: return "Refused";
+    case TSmtpFailure::Timeout: return "Timeout";
+    case TSmtpFailure::Other: return "Other";
+  }
+  return "TSmtpFailure " + std::to_string(static_cast<int>(reason));
+}
+
+// Whether two long texts are the same bytes. A failed check shows the sizes and the place where they part,
+// not the whole texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+                                     << testing::PrintToString(wanted.substr(at, 40));
+}
+
+// Whether the server saw the command. The result lists the commands it did see, found or not, so that a failed
+// EXPECT_FALSE shows them too.
+testing::AssertionResult Saw(const std::vector<std::string>& commands, const std::string& command) {
+  const bool saw = std::find(commands.begin(), commands.end(), command) != commands.end();
+  testing::AssertionResult result = saw ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "commands seen: " << testing::PrintToString(commands);
 }
 
 // The value of a header as it stood in the mail, folding included.
@@ -199,7 +232,7 @@
       Send(client, Message(kA));
       ADD_FAILURE() << "sent";
     } catch (const ESmtpError& e) {
-      EXPECT_EQ(e.Reason(), c.Reason) << e.Message();
+      EXPECT_EQ(ReasonName(e.Reason()), ReasonName(c.Reason)) << e.Message();
       EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(server.Mails().empty());
@@ -207,8 +240,10 @@
     EXPECT_FALSE(Saw(commands, "AUTH"));
     EXPECT_FALSE(Saw(commands, "MAIL"));
     // Inside TLS only what the case needs went: the login that was refused, or the sender that was.
-    EXPECT_EQ(Saw(commands, "AUTH TLS"), c.Reason == TSmtpFailure::Login);
-    EXPECT_EQ(Saw(commands, "MAIL TLS"), c.Reason == TSmtpFailure::Refused);
+    const testing::AssertionResult login = Saw(commands, "AUTH TLS");
+    EXPECT_EQ(static_cast<bool>(login), c.Reason == TSmtpFailure::Login) << login.message();
+    const testing::AssertionResult sender = Saw(commands, "MAIL TLS");
+    EXPECT_EQ(static_cast<bool>(sender), c.Reason == TSmtpFailure::Refused) << sender.message();
   }
 }
 
@@ -237,7 +272,7 @@
       client.Send(c.Sender, c.Recipients, "Subject: x\r\n\r\nx\r\n");
       ADD_FAILURE() << "sent";
     } catch (const ESmtpError& e) {
-      EXPECT_EQ(e.Reason(), TSmtpFailure::BadSettings) << e.Message();
+      EXPECT_EQ(ReasonName(e.Reason()), ReasonName(TSmtpFailure::BadSettings)) << e.Message();
     }
   }
 }
@@ -296,11 +331,11 @@
       client.Send("user01@example.org", {"advisor@example.org"}, mail);
       EXPECT_STREQ(c.Says, "") << "sent";
       ASSERT_EQ(server.Mails().size(), 1u);
-      EXPECT_EQ(server.Mails()[0].Raw, mail);
+      EXPECT_TRUE(SameBytes(server.Mails()[0].Raw, mail));
       EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.TimeoutSeconds));
     } catch (const ESmtpError& e) {
       EXPECT_NE(std::string(c.Says), "") << e.Message();
-      EXPECT_EQ(e.Reason(), TSmtpFailure::Timeout) << e.Message();
+      EXPECT_EQ(ReasonName(e.Reason()), ReasonName(TSmtpFailure::Timeout)) << e.Message();
       EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.Message();
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
       EXPECT_TRUE(server.Mails().empty());
